The RTP audio queue tests only cover parity packets that reach a block after data has already opened it. Nothing checks a block whose parity arrives ahead of its data, where the rebuilt packets have to take their type, timestamp and SSRC from the FEC header. Please cover that order for a selection of one-packet and two-packet losses. Also make the lost-pair, sequence-wrap and late-packet tests compare the full RTP header and payload of each packet the queue delivers, because a wrong timestamp or SSRC passes there today. Queue behaviour must not change.

The lost-pair test walks the shards of a block in ascending order, 0 to 5, and skips the two that count as lost. Shards 0 to 3 become data packets and shards 4 and 5 become parity packets, so parity always comes last. Since only two shards are dropped, at least two data packets reach the queue before any parity does. The block is therefore always opened by data, and the opposite arrival order is never exercised there.

That matters because the two kinds of packet describe a block differently. The queue's block record holds a payload type, a base sequence number, a base timestamp and an SSRC. When a data packet opens the block, the queue probably derives these from that packet's RTP header. When parity opens it, the only source is the FEC header that the parity packet carries. A mistake in reading that header, such as a wrong byte order for the timestamp, would show up only in packets rebuilt from a block that parity opened.

The second weakness is in what gets compared. For each delivered packet, the lost-pair test checks the lost flag, the sequence number and the payload, and ignores the timestamp, the SSRC, the first header byte and the packet type. The wrap test checks only that three packets come out after 0x11 and 0x12 are lost. The late-packet test checks the count and then only the first packet, sequence 4.

The lost-pair test could not check the other fields as it stands. When the queue answers AUDIO_QUEUE_HANDLE_NOW, the test builds a Taken record by hand, sets the sequence from the shard number and copies the payload, which leaves the timestamp and the rest at zero. Records from takeAll are filled in completely. A stricter comparison would fail on the hand-made records even with a correct queue, so the two sources must produce the same kind of record first.

So I want one function, takenFrom, that reads a Taken record out of RTP packet bytes. takeAll already contains that code for the buffers it receives, at an offset of room bytes. Moving it out lets takeAll pass buffer + room, while the immediate-play path passes the bytes that were added. The zero-length entry for a lost packet stays in takeAll, because there is no RTP header to read in that case.

The comparison goes into expectPackets, which takes the delivered records, the first sequence number and the count. It asserts the size and then checks every field of every record against what the test's own builders give for that sequence at 5 ms per packet. The size check has to be an ASSERT, because the loop indexes into the vector. An ASSERT returns only from the helper, which is harmless, since none of its callers index the vector afterwards. A trace with the sequence number says which packet failed.

The delivery step becomes a fixture method, receiveShard. It turns a shard number of block 4 to 7 into a packet, adds it, and appends either the packet itself or everything takeAll returns. It also returns the queue's answer, so a test can check when the block completes. Copying the branch into a second test would be shorter to write now, but then two copies would have to agree on how delivery works. The lost-pair loop keeps its order and its 15 pairs and simply calls the method.

I considered giving the lost-pair loop a second pass with parity first, instead of writing a separate test. That would include arrivals such as both parity packets, then sequences 4 and 5. There, 5 is the next expected packet and also the fourth shard of the block. The queue answers a next expected packet with AUDIO_QUEUE_HANDLE_NOW, and whether it also rebuilds 6 and 7 at that moment still has to be checked in the queue itself. I do not want a test to settle that question by guessing.

The new test therefore lists its arrival orders explicitly, and the last shard in each is a data packet with a gap before it. Such a packet cannot play at once, so it has to be queued, and it brings the block to the four shards it needs. Four of the orders start with both parity packets and lose two data packets. The other two start with a single parity packet, one with index 0 and one with index 1, and lose one data packet. Two of the double losses also deliver parity index 1 before index 0.

Take the arrival order 4, 5, 0, 3. The two parity packets open the block and release nothing. Sequence 4 is next in order and plays at once. Sequence 7 leaves a gap at 5 and 6, but it is the fourth shard, so the queue answers AUDIO_QUEUE_PACKET_READY and takeAll returns 5, 6 and 7. With the packet that played directly, delivered holds 4 to 7, and the rebuilt 5 and 6 must carry the timestamps timestampOf gives for them, type 97 and kSsrc. Under the present lines this order is never fed.

The lost-pair test gains as well, for example when shards 0 and 1 are lost. Sequences 6 and 7 arrive first, then both parity packets, and the last one releases four packets. Today a rebuilt 4 with a wrong timestamp passes, because only its sequence and payload are compared. With expectPackets it fails. This case also checks something specific: the block is opened by sequence 6, so its base timestamp has to be worked back from a packet in the middle of the block.

The parity-first test also pins the moment of completion. Each answer is compared with AUDIO_QUEUE_PACKET_READY, and this must be the answer for the last shard and for no earlier one. Comparing against shards.back() is safe, because no shard number occurs twice in an order. After the four packets are checked, sequence 8 must play at once. That shows the rebuilt block has been fully consumed and the queue has moved on to the next one.

In the wrap test, the count of three becomes a check of sequences 0x11 to 0x13, so the two rebuilt packets after the wrap are compared byte for byte along with 0x13. Blocks are four sequence numbers long and start at multiples of 4, so no block spans the wrap, and the expected timestamps inside a block rise evenly. In the late-packet test, the same helper covers 4 to 7 and keeps the existing checks on the size and on packet 4.

Nothing outside the tests has to change. The queue's results stay as they are, and each check that goes away is contained in a stricter one. The parity-first expectations rest on the queue's documented contract: ready packets are taken in order until null, and a next expected packet is delivered directly. If one of the new comparisons fails, the queue's handling of the FEC header is the first place I would look.

@@ -116,6 +116,39 @@
     Bytes payload;
 };
 
+// Reads an RTP packet, its header in host order, into a record.
+Taken takenFrom(const uint8_t* packet, int length)
+{
+    RTP_PACKET rtp;
+    memcpy(&rtp, packet, sizeof(rtp));
+    Taken t = {};
+    t.sequence = rtp.sequenceNumber;
+    t.timestamp = rtp.timestamp;
+    t.ssrc = rtp.ssrc;
+    t.header = rtp.header;
+    t.type = rtp.packetType;
+    t.payload.assign(packet + 12, packet + length);
+    return t;
+}
+
+// Checks that `taken` is exactly the `count` data packets from `first` on, header fields included,
+// at 5 ms per packet.
+void expectPackets(const std::vector<Taken>& taken, uint16_t first, size_t count)
+{
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        uint16_t sequence = (uint16_t)(first + i);
+        SCOPED_TRACE(testing::Message() << "packet " << sequence);
+        EXPECT_FALSE(taken[i].lost);
+        EXPECT_EQ(taken[i].sequence, sequence);
+        EXPECT_EQ(taken[i].timestamp, timestampOf(sequence, 5));
+        EXPECT_EQ(taken[i].ssrc, kSsrc);
+        EXPECT_EQ(taken[i].header, 0x80);
+        EXPECT_EQ(taken[i].type, 97);
+        EXPECT_EQ(taken[i].payload, payloadOf(sequence));
+    }
+}
+
 class RtpAudioQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { start("7.1.431.0", 5); }
@@ -145,20 +178,28 @@
             Taken t = {};
             t.lost = length == 0;
             if (!t.lost) {
-                RTP_PACKET rtp;
-                memcpy(&rtp, buffer + room, sizeof(rtp));
-                t.sequence = rtp.sequenceNumber;
-                t.timestamp = rtp.timestamp;
-                t.ssrc = rtp.ssrc;
-                t.header = rtp.header;
-                t.type = rtp.packetType;
-                t.payload.assign(buffer + room + 12, buffer + room + length);
+                t = takenFrom(buffer + room, length);
             }
             // Each buffer handed out is the caller's to free.
             free(buffer);
             taken.push_back(t);
         }
         return taken;
+    }
+
+    // Adds one shard of block 4 to 7 (0-3 data, 4-5 parity) and appends what may play now to
+    // `delivered`: the packet itself or all the queue has ready. Returns the queue's answer.
+    int receiveShard(int shard, std::vector<Taken>& delivered)
+    {
+        Bytes packet = shard < 4 ? dataPacket((uint16_t)(4 + shard)) : fecPacket(4, shard - 4);
+        int result = add(packet);
+        if (result == AUDIO_QUEUE_HANDLE_NOW) {
+            delivered.push_back(takenFrom(packet.data(), (int)packet.size()));
+        } else if (result == AUDIO_QUEUE_PACKET_READY) {
+            std::vector<Taken> taken = takeAll();
+            delivered.insert(delivered.end(), taken.begin(), taken.end());
+        }
+        return result;
     }
 
     // Feeds the first packet the queue skips: afterwards block 4 is the first
@@ -255,24 +296,9 @@
                 if (shard == lostA || shard == lostB) {
                     continue;
                 }
-                Bytes packet = shard < 4 ? dataPacket((uint16_t)(4 + shard)) : fecPacket(4, shard - 4);
-                int result = add(packet);
-                if (result == AUDIO_QUEUE_HANDLE_NOW) {
-                    Taken t = {};
-                    t.sequence = (uint16_t)(4 + shard);
-                    t.payload.assign(packet.begin() + 12, packet.end());
-                    delivered.push_back(t);
-                } else if (result == AUDIO_QUEUE_PACKET_READY) {
-                    std::vector<Taken> taken = takeAll();
-                    delivered.insert(delivered.end(), taken.begin(), taken.end());
-                }
+                receiveShard(shard, delivered);
             }
-            ASSERT_EQ(delivered.size(), 4u);
-            for (int i = 0; i < 4; i++) {
-                EXPECT_FALSE(delivered[i].lost);
-                EXPECT_EQ(delivered[i].sequence, 4 + i);
-                EXPECT_EQ(delivered[i].payload, payloadOf((uint16_t)(4 + i)));
-            }
+            expectPackets(delivered, 4, 4);
         }
     }
 }
@@ -382,7 +408,7 @@
     EXPECT_EQ(add(dataPacket(0x13)), 0);
     EXPECT_EQ(add(fecPacket(0x10, 0)), 0);
     EXPECT_EQ(add(fecPacket(0x10, 1)), AUDIO_QUEUE_PACKET_READY);
-    EXPECT_EQ(takeAll().size(), 3u);
+    expectPackets(takeAll(), 0x11, 3);
 }
 
 TEST_F(RtpAudioQueueTest, HostsBeforeTheFecFixPlayEveryDataPacketAtOnce)
@@ -502,6 +528,30 @@
     }
 }
 
+TEST_F(RtpAudioQueueTest, RebuildsABlockWhoseParityArrivesFirst)
+{
+    // The shards of block 4 to 7 in arrival order. A parity packet opens the block, so the type,
+    // timestamp and SSRC of a rebuilt packet can only come from its FEC header. The last shard
+    // always follows a gap, so it is queued and completes the block instead of playing at once.
+    const std::vector<int> arrivals[] = {
+        {4, 5, 2, 3}, {5, 4, 1, 2}, {4, 5, 0, 3}, {5, 4, 0, 2},   // two data packets lost
+        {4, 1, 2, 3}, {5, 0, 1, 3},                               // one data and one parity packet lost
+    };
+    for (const std::vector<int>& shards : arrivals) {
+        SCOPED_TRACE(testing::PrintToString(shards));
+        start("7.1.431.0", 5);
+        synchronize();
+        std::vector<Taken> delivered;
+        for (int shard : shards) {
+            int result = receiveShard(shard, delivered);
+            EXPECT_EQ(result == AUDIO_QUEUE_PACKET_READY, shard == shards.back()) << "shard " << shard;
+        }
+        expectPackets(delivered, 4, 4);
+        // The block is used up, so the next one plays at once.
+        EXPECT_EQ(add(dataPacket(8)), AUDIO_QUEUE_HANDLE_NOW);
+    }
+}
+
 TEST_F(RtpAudioQueueTest, AFullyReassembledBlockIgnoresLatePackets)
 {
     synchronize();
@@ -516,10 +566,8 @@
     EXPECT_EQ(add(dataPacket(7)), 0);
     EXPECT_EQ(add(fecPacket(4, 1)), 0);
     std::vector<Taken> taken = takeAll();
-    // Four packets come out, led by 4 with its rebuilt payload.
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].sequence, 4);
-    EXPECT_EQ(taken[0].payload, payloadOf(4));
+    // Four packets come out, with 4 and 7 rebuilt.
+    expectPackets(taken, 4, 4);
 }
 
 }   // namespace
